The end-to-end tutorial test checks the headless run only after the windowed run has passed its fatal checks, and then only by comparison with it. A machine without a working window therefore learns nothing about the tutorial itself. We want the headless run held to the same instruction and level expectations on its own.

The order of events should count too: each instruction is shown before it closes, and level 1 ends before level 2 starts. Any two identical screenshots should fail, and the 1080 x 1920 run should confirm the instruction's content and the lifted cells, not just the positions.

The windowed test does two jobs at once. It asserts that the window run exits with status 0, and then it holds that run's events to a table of five expected instructions. The table gives the level, id, view, text, closing manner and meters flag of each one. It is declared inside the test body, so no other test can use it.

The headless run comes at the very end of that same test, after the picture checks. It starts only if the fatal assertions before it have passed. If the window run exits with a nonzero status, `ASSERT_EQ(window.outcome.status, 0)` leaves the test and the headless script is not played. That is the least helpful moment to lose it, because a headless result would tell a broken tutorial from a broken window or GL setup.

I therefore want a separate headless test that states the expectations directly. For that, the table and the checks on it have to move out of the test body to namespace scope, where both tests can call them. Copying the table would be quicker, but the instruction texts would then live in two places and could drift apart.

I keep the existing comparison between the headless and window runs. It covers something the table does not: the two modes agree on whole tutorial and level lines, including fields that have no explicit expectation. The price is one more headless run of the script. I accept that, because sharing one run between two tests would make them depend on each other's order, and the headless test must stand alone.

The shared check must be safe to pass on both runs. The window test already compares the tutorial and level lines of the two modes for equality, so whatever holds for `fue.shown`, `fue.closed`, `level.started` and `level.ended` in the window run holds in the headless run as well. The `move` events are different: I have no such statement about them. The checks on the three moves therefore stay in the window test and do not go into the shared function.

The present checks also say little about order across event types. `ofType` returns one list per type, so `shown` and `closed` are compared with the table separately. Suppose the `fue.closed` line for id 7 came before the `fue.shown` line for id 7, with both lists otherwise in table order. The present checks on `shown` and `closed` pass, since each list still has five entries with the right ids. Once I compare positions in the full event sequence, the closing has the smaller index and the check fails.

The same comparison can express the change of level. The third instruction is shown, level index 0 ends, level index 1 starts, and then instruction 2 is shown. Today the counts and level numbers of `level.started` and `level.ended` are checked, but those checks do not relate the two types to each other. I do not demand that the `fue.closed` line for id 9 come before `level.ended`. Both probably come from the same tap, and which is written first is a detail of the game that the test has no reason to fix. For the same reason I do not require one instruction's closing line to precede the next instruction's showing line.

To find positions I need a small lookup that returns the index of the first event with a given type and a given number under a key. When nothing matches, it returns the number of events. On its own that could let a missing closing pass a less-than check, but the shared function asserts the counts and compares the ids with the table, so a missing line is still caught. Comparing positions is also simpler than comparing the recorded times, because two events could carry the same time, and I would have to assume something about its unit.

Fatal assertions need some care once they sit in a helper. An `ASSERT_EQ` in a function returns from that function only, and the caller goes on. The window test later reads `ended[0]`, which would be out of range if no level had ended. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test as it does now. In the headless test the shared check is the last statement, so a plain call is enough. The helper takes the whole `GameRun`, which lets the count assertions keep printing the game's output.

The screenshots have a gap of their own. The loop compares each picture with the one before it only. If the pictures at indexes 0 and 2 were byte for byte the same and the one at index 1 differed, the loop would compare 0 with 1 and 1 with 2, and it would pass. Comparing all pairs also compares 0 with 2 and fails. The pictures are taken at different stages of the script, so no two of them should match. The failure message should give both indexes, since one no longer identifies the pair.

The test for the larger texture set checks id 1 and then reads only elements 2 and 3 of each lifted entry, which are the screen coordinates. Its name promises the same group, yet the column and row in elements 0 and 1 are ignored. For the second tile, canvas position (212, 364) becomes x = 212 * 2.25 = 477 and y = 127.5 + 364 * 2.25 = 946.5. An entry of [0, 0, 477, 946.5] passes today. With the cell expected as column 3, row 4, it fails, while [3, 4, 477, 946.5] still passes.

Those cells are not a new assumption. The window run is already required to lift (3, 3), (3, 4), (4, 3) and (4, 4), at the canvas positions that the larger run scales, and in the same order. The tolerance of 1.0 on the coordinates stays, because the scaling may involve rounding. The cells are integers and can be compared exactly.

The larger run can also use the first table row for its instruction instead of checking the id alone. That covers the level, view, text and meters flag, none of which should depend on the texture size. I split the comparison of a `fue.shown` event into a function of its own for this. The larger run cannot use the full tutorial check, because its script quits after the first instruction's picture, and it must not be expected to close all five.

No existing expectation is dropped. The two exact `lifted` strings, the level counts and the closing manners move into the shared check, and the window run still has to satisfy them. The score and store checks continue to use the `level.ended` event, so the window test keeps its own `ended` list. The opening comment describes the headless run only as a comparison, so it has to say that this run is also checked by itself.

@@ -7,8 +7,9 @@
 // file tells what was shown and how it closed; the local store on SQLite holds
 // level 1's score, which unlocks level 2; the screenshots show every
 // instruction. A headless run of the same script writes the same tutorial and
-// level lines, and a run at 1080 x 1920 shows the first instruction on the
-// 2x texture set at the same places of the canvas.
+// level lines, and is held to the same expectations by a test of its own, which
+// needs no window. A run at 1080 x 1920 shows the first instruction on the
+// 2x texture set, lifting the same cells at the same places of the canvas.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,6 +74,71 @@
 
 using testsupport::ofType;
 
+// One instruction of the tutorial: what it shows and what closes it.
+struct Instruction {
+    int level, id;
+    const char* view;
+    const char* text;
+    const char* how;
+    bool meters;
+};
+
+// The instructions of the first two levels, in the order they come.
+const std::vector<Instruction> tutorial = {
+    {0, 1, "Level1InstructionView", "TAP a group of tiles\nto clear it!", "move", false},
+    {0, 7, "Level1InstructionPowerupView", "Great!\nFill up the meter\nwith YELLOW tiles!", "move", true},
+    {0, 9, "Level1InstructionPowerupFilledView", "Aww yeahh.", "tap", true},
+    {1, 2, "Level2InstructionView", "Fill up this meter to activate a SPECIAL POWERUP!", "tap", true},
+    {1, 10, "Level2InstructionGoalView", "Your goal:\nActivate this powerup!", "tap", true},
+};
+
+// The index of the first event of the type with the number under `key`; the count of events when there is none.
+size_t lineOf(const std::vector<Value>& events, const std::string& type, const char* key, int number) {
+    size_t i = 0;
+    while (i < events.size() && !(events[i]["type"].str() == type && events[i][key].asInt(-1) == number)) ++i;
+    return i;
+}
+
+void expectShown(const Value& shown, const Instruction& x) {
+    EXPECT_EQ(shown["level"].asInt(), x.level);
+    EXPECT_EQ(shown["id"].asInt(), x.id);
+    EXPECT_EQ(shown["view"].str(), x.view);
+    EXPECT_EQ(shown["text"].str(), x.text);
+    EXPECT_EQ(shown["meters"].asBool(), x.meters);
+}
+
+// The tutorial's and the levels' events of a run of the whole script, with a window or without.
+void expectTutorialPlayed(const GameRun& game) {
+    const auto shown = ofType(game.events, "fue.shown");
+    const auto closed = ofType(game.events, "fue.closed");
+    ASSERT_EQ(shown.size(), tutorial.size()) << game.outcome.output;
+    ASSERT_EQ(closed.size(), tutorial.size()) << game.outcome.output;
+    for (size_t i = 0; i < tutorial.size(); ++i) {
+        const Instruction& x = tutorial[i];
+        SCOPED_TRACE("id " + std::to_string(x.id));
+        expectShown(shown[i], x);
+        EXPECT_EQ(closed[i]["id"].asInt(), x.id);
+        EXPECT_EQ(closed[i]["how"].str(), x.how);
+        EXPECT_LT(lineOf(game.events, "fue.shown", "id", x.id), lineOf(game.events, "fue.closed", "id", x.id));
+    }
+    // The first instruction lifts the group that holds (3, 3), the second the corner's group: only they take taps.
+    EXPECT_EQ(shown[0]["lifted"].dump(), "[[3,3,212.0,308.0],[3,4,212.0,364.0],[4,3,268.0,308.0],[4,4,268.0,364.0]]");
+    EXPECT_EQ(shown[1]["lifted"].dump(), "[[0,0,44.0,140.0],[0,1,44.0,196.0],[1,0,100.0,140.0]]");
+
+    // Level 1 ends once its third instruction has been shown; level 2 starts after that and shows its own.
+    const auto started = ofType(game.events, "level.started");
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[1]["level"].asInt(), 1);
+    const auto ended = ofType(game.events, "level.ended");
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0]["level"].asInt(), 0);
+    const size_t firstEnded = lineOf(game.events, "level.ended", "level", 0);
+    const size_t secondStarted = lineOf(game.events, "level.started", "level", 1);
+    EXPECT_LT(lineOf(game.events, "fue.shown", "id", 9), firstEnded);
+    EXPECT_LT(firstEnded, secondStarted);
+    EXPECT_LT(secondStarted, lineOf(game.events, "fue.shown", "id", 2));
+}
+
 }  // namespace
 
 TEST(TutorialRun, TheFirstTwoLevelsShowTheirInstructionsAndCloseEachAsItSays) {
@@ -81,50 +147,14 @@
     const GameRun window = run(dir, "window", {"--screenshot-dir", (dir / "shots").string()}, true);
     ASSERT_EQ(window.outcome.status, 0) << window.outcome.output;
 
-    struct Expected {
-        int level, id;
-        const char* view;
-        const char* text;
-        const char* how;
-        bool meters;
-    };
-    const std::vector<Expected> expected = {
-        {0, 1, "Level1InstructionView", "TAP a group of tiles\nto clear it!", "move", false},
-        {0, 7, "Level1InstructionPowerupView", "Great!\nFill up the meter\nwith YELLOW tiles!", "move", true},
-        {0, 9, "Level1InstructionPowerupFilledView", "Aww yeahh.", "tap", true},
-        {1, 2, "Level2InstructionView", "Fill up this meter to activate a SPECIAL POWERUP!", "tap", true},
-        {1, 10, "Level2InstructionGoalView", "Your goal:\nActivate this powerup!", "tap", true},
-    };
-    const auto shown = ofType(window.events, "fue.shown");
-    const auto closed = ofType(window.events, "fue.closed");
-    ASSERT_EQ(shown.size(), expected.size()) << window.outcome.output;
-    ASSERT_EQ(closed.size(), expected.size()) << window.outcome.output;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const Expected& x = expected[i];
-        SCOPED_TRACE("id " + std::to_string(x.id));
-        EXPECT_EQ(shown[i]["level"].asInt(), x.level);
-        EXPECT_EQ(shown[i]["id"].asInt(), x.id);
-        EXPECT_EQ(shown[i]["view"].str(), x.view);
-        EXPECT_EQ(shown[i]["text"].str(), x.text);
-        EXPECT_EQ(shown[i]["meters"].asBool(), x.meters);
-        EXPECT_EQ(closed[i]["id"].asInt(), x.id);
-        EXPECT_EQ(closed[i]["how"].str(), x.how);
-    }
-    // The first instruction lifts the group that holds (3, 3), the second the corner's group: only they take taps.
-    EXPECT_EQ(shown[0]["lifted"].dump(), "[[3,3,212.0,308.0],[3,4,212.0,364.0],[4,3,268.0,308.0],[4,4,268.0,364.0]]");
-    EXPECT_EQ(shown[1]["lifted"].dump(), "[[0,0,44.0,140.0],[0,1,44.0,196.0],[1,0,100.0,140.0]]");
+    ASSERT_NO_FATAL_FAILURE(expectTutorialPlayed(window));
 
     // The moves were the three taps; closing the third instruction ended level 1, and level 2 came with its banner.
     const auto moves = ofType(window.events, "move");
     ASSERT_EQ(moves.size(), 3u);
     EXPECT_EQ(moves[0]["cell"].dump(), R"({"col":3,"row":3})");
     EXPECT_EQ(moves[1]["cell"].dump(), R"({"col":0,"row":0})");
-    const auto started = ofType(window.events, "level.started");
-    ASSERT_EQ(started.size(), 2u);
-    EXPECT_EQ(started[1]["level"].asInt(), 1);
     const auto ended = ofType(window.events, "level.ended");
-    ASSERT_EQ(ended.size(), 1u);
-    EXPECT_EQ(ended[0]["level"].asInt(), 0);
     std::vector<std::string> order;
     for (const auto& e : window.events) {
         const std::string type = e["type"].str();
@@ -148,12 +178,25 @@
         EXPECT_EQ(testsupport::pngSize(path), (std::pair<int, int>{480, 740}));
         pictures.push_back(testsupport::readFile(path));
     }
-    for (size_t i = 1; i < pictures.size(); ++i) EXPECT_NE(pictures[i - 1], pictures[i]) << i;
+    // Every picture shows something else, not only than the one before it.
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        for (size_t j = i + 1; j < pictures.size(); ++j) {
+            EXPECT_TRUE(pictures[i] != pictures[j]) << "pictures " << i << " and " << j << " are the same";
+        }
+    }
 
     // Another fresh run of the script, without a window, says the same.
     const GameRun headless = run(dir, "headless", {"--headless"}, false);
     ASSERT_EQ(headless.outcome.status, 0) << headless.outcome.output;
     EXPECT_EQ(tutorialAndLevelLines(headless.events), tutorialAndLevelLines(window.events));
+}
+
+TEST(TutorialRun, WithoutAWindowTheInstructionsComeAndCloseAsTheySay) {
+    if (!fs::exists(std::string(ZINTARO_BINARY_DIR) + "/zintaro")) GTEST_SKIP() << "the game is not built";
+    testsupport::TempDir dir("zintaro-tutorial");
+    const GameRun headless = run(dir, "headless", {"--headless"}, false);
+    ASSERT_EQ(headless.outcome.status, 0) << headless.outcome.output;
+    expectTutorialPlayed(headless);
 }
 
 TEST(TutorialRun, OnTheLargerTextureSetTheFirstInstructionLiftsTheSameGroupAtTheSamePlaces) {
@@ -163,15 +206,21 @@
     ASSERT_EQ(big.outcome.status, 0) << big.outcome.output;
     const auto shown = ofType(big.events, "fue.shown");
     ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown[0]["id"].asInt(), 1);
+    expectShown(shown[0], tutorial[0]);
     // The 480 x 740 canvas shown 2.25 times as large, centred: 1080 x 1665 from y = 127.5.
     const auto& lifted = shown[0]["lifted"].asList();
-    const std::vector<std::pair<double, double>> canvas = {{212, 308}, {212, 364}, {268, 308}, {268, 364}};
+    struct LiftedTile {
+        int col, row;
+        double x, y;  // on the canvas
+    };
+    const std::vector<LiftedTile> canvas = {{3, 3, 212, 308}, {3, 4, 212, 364}, {4, 3, 268, 308}, {4, 4, 268, 364}};
     ASSERT_EQ(lifted.size(), canvas.size());
     for (size_t i = 0; i < canvas.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_NEAR(lifted[i].asList()[2].asNumber(), canvas[i].first * 2.25, 1.0);
-        EXPECT_NEAR(lifted[i].asList()[3].asNumber(), 127.5 + canvas[i].second * 2.25, 1.0);
+        EXPECT_EQ(lifted[i].at(0).asInt(-1), canvas[i].col);
+        EXPECT_EQ(lifted[i].at(1).asInt(-1), canvas[i].row);
+        EXPECT_NEAR(lifted[i].at(2).asNumber(), canvas[i].x * 2.25, 1.0);
+        EXPECT_NEAR(lifted[i].at(3).asNumber(), 127.5 + canvas[i].y * 2.25, 1.0);
     }
     const std::string path = (dir / "shots" / "fue-1.png").string();
     ASSERT_TRUE(fs::exists(path));
